The demo service handles SIGINT and SIGTERM badly outside the ordinary case. If the server ends by itself, the program exits with status 0 and never prints its "stopped unexpectedly" message, so scripts take a failure for success. A signal that arrives during preparation does not keep the service from opening its port and announcing itself. Once a stop has begun, further signals do nothing, so a slow shutdown can only be killed. Unexpected ends should be reported with status 1, early signals should be honoured before the announcement, and a second signal should end the program at once with status 128 plus the signal number, even if temporary files stay behind.

I start with the end of main, because the fault there is certain from the code alone. When server.Run() returns and received is still 0, main wakes the stopper with pthread_kill and SIGTERM. The stopper returns from sigwait and stores that signal in received before it looks at finished. After the join, main tests !served && received == 0, and by then received can no longer be 0. The wake-up erases the very fact the test depends on.

With values, it goes like this. Suppose Run returns false and nobody has sent a signal. finished becomes true, received is 0, SIGTERM goes to the stopper, and the stopper sets received to 15. The condition is false, the message is skipped and main returns 0. The branch that prints "the server stopped unexpectedly" cannot be reached in the one case it is written for.

The second weakness is the time before the stopper exists. Both signals are blocked at the top of main, but the thread that waits for them is only created after the announcement has been flushed. A Ctrl-C during preparation therefore stays pending while the service binds its port and prints "Listening on". Only then is it noticed. BuildOfferedRelease signs a copy of the whole program tree, so preparation is probably long enough for somebody to press Ctrl-C in it. A script that waits for the "Listening on" line is then told that a service is ready when it is about to stop.

The third weakness is at the other end. The stopper takes one signal, calls Stop and finishes. Both signals remain blocked in main and in the threads that inherit its mask, so from then on nothing takes them. If Run needs a while to return, perhaps because a request is still being answered, a second Ctrl-C has no effect and the user has to reach for SIGKILL.

These three share a cause: the waiting thread covers only the middle of the program, and its state is loose local variables in main. The smallest repair would be to swap two statements in the stopper, so that finished is checked before received is stored. That corrects the exit status but leaves the early and the late signal as they are. I prefer to give the waiting thread an owner, StopWatcher, which lives as long as main does.

StopWatcher blocks the signals in its constructor and then starts the thread. It has to be the first object in main for two reasons. Every later thread must inherit the blocked mask, and the destructor must run after those of the servers and the temporary folder. This second point lets a second signal work while those destructors run, and not only while Run is returning. The price is that a plain --help also starts and joins one thread, which I accept.

The destructor sets finished_ and then sends SIGTERM to the thread, the same way of waking it as today. The difference is that Watch checks finished_ straight after each sigwait and records nothing when it is set. The wake-up can no longer pass for a user's request. In the earlier example, Run returns false, requested_ is still false, Serve returns false, and main prints the message and returns 1.

Serve and the watcher thread meet at a mutex. Serve takes it, returns true at once if a stop has been requested, and otherwise publishes the server pointer before calling Run. RequestStop takes the same mutex, sets requested_ and looks at the pointer. Whichever comes first, the signal is not lost: either Serve sees the request, or the watcher sees the server. After Run returns, Serve takes the mutex again to clear the pointer, so the server cannot be destroyed while the watcher is still calling it.

RequestStop holds the mutex while it waits for the server to start, and that needs care. If Run fails straight away, Serve must not sit behind the full bounded wait of 500 steps of 10 milliseconds. So serving_ is atomic and is cleared before Serve asks for the mutex. The loop sees it within one step and ends. This is the part that finished plays in the present loop, and I keep the bound itself as it is.

For early signals I want one check in main, just before DemoServer is constructed. If a stop has been requested by then, main returns 0 without binding or printing anything. Status 0 is what a stop by signal gives today when it goes well. I do not try to interrupt the release build itself, since its interface offers no way to cancel it. A signal that comes after the check can still be followed by the announcement, but Serve then returns without running the server.

For the second signal, Watch waits again after RequestStop and calls std::_Exit(128 + taken) unless finished_ is set. Two presses of Ctrl-C give 130, and two SIGTERM give 143, which follows the usual shell convention. std::exit would run static destructors while other threads are still working, and returning normally is exactly what the user no longer wants to wait for. The cost is that _Exit runs no destructors, so a temporary folder made for the offered release stays behind. That is acceptable for a forced end, and the ordinary stop still removes it. It also gives a way out of a long release build.

One consequence deserves attention. A wrapper that sends SIGTERM after the terminal has already delivered SIGINT now counts as a second signal, and the status is 143 instead of 0 if the program is still ending. I think that is the right reading of two requests, but a harness that signals twice out of habit would notice it. Two signals of the same kind that arrive before the first is taken merge into one, so they still give a clean stop.

Tests should pin down the exit status and the output together. One signal after "Listening on" gives 0. One signal while an offered release is being built gives 0 and no "Listening on" line. A second signal while a request is held open gives 130 or 143, depending on the signal. The unexpected end is harder to provoke from outside, because Run has to fail after a successful Bind. It probably needs a server whose socket is closed underneath it, and the expectation there is status 1 with the message on standard error.

@@ -1,5 +1,6 @@
 // The demo platform service: the built-in tenant's portal and API on 127.0.0.1, so that the
-// player runs end to end on one machine. Stopped cleanly by SIGINT or SIGTERM.
+// player runs end to end on one machine. Stopped cleanly by SIGINT or SIGTERM; a second signal
+// ends it at once.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,17 +38,81 @@
     return text.str();
 }
 
+// Takes SIGINT and SIGTERM on one waiting thread rather than in a handler, so that stopping the
+// server happens on an ordinary thread. The first signal asks for a clean stop; a second one
+// ends the program without waiting for it.
+class StopWatcher {
+public:
+    StopWatcher() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~StopWatcher() {
+        finished_ = true;
+        // Wakes the thread from its signal wait (it waits for exactly this signal).
+        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool Requested() const { return requested_; }
+
+    // Runs `server` until a signal stops it; does not start it when a signal has come already.
+    // False when serving failed without a signal.
+    bool Serve(DemoServer& server) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (requested_) return true;
+            server_ = &server;
+            serving_ = true;
+        }
+        const bool served = server.Run();
+        serving_ = false;  // before the lock: ends a wait in RequestStop
+        const std::lock_guard<std::mutex> hold(lock_);
+        server_ = nullptr;
+        return served || requested_;
+    }
+
+private:
+    void Watch() {
+        int taken = 0;
+        sigwait(&signals_, &taken);
+        if (finished_) return;
+        RequestStop();
+        sigwait(&signals_, &taken);
+        if (!finished_) std::_Exit(128 + taken);
+    }
+
+    void RequestStop() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        requested_ = true;
+        if (!server_) return;
+        // The server may still be starting; stop it once it runs (bounded wait).
+        for (int i = 0; i < 500 && serving_ && !server_->IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (serving_) server_->Stop();
+    }
+
+    sigset_t signals_;
+    std::mutex lock_;
+    DemoServer* server_ = nullptr;  // the server being run, guarded by lock_
+    std::atomic<bool> serving_{false};
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by one waiting thread (below) rather than a handler, so that
-    // stopping the server happens on an ordinary thread. Blocked here, before any thread exists,
-    // so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any other thread exists, so that every thread inherits the blocked signals;
+    // ends last, so that a second signal still works while the servers end.
+    StopWatcher stop;
     signal(SIGPIPE, SIG_IGN);
 
     const ServiceContract contract = BuildServiceContract();
@@ -89,6 +156,9 @@
         version.updateLink = downloads.Link();
     }
 
+    // Asked to stop during the preparation: do not announce a service that is about to end.
+    if (stop.Requested()) return 0;
+
     DemoServer server(contract, version, *log);
     const auto port = server.Bind(options->port);
     if (!port) {
@@ -108,26 +178,7 @@
     }
     std::cout.flush();
 
-    std::atomic<bool> finished{false};
-    std::atomic<int> received{0};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        received = signal;
-        if (finished) return;
-        // The server may still be starting; stop it once it runs (bounded wait).
-        for (int i = 0; i < 500 && !finished && !server.IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) server.Stop();
-    });
-
-    const bool served = server.Run();
-    finished = true;
-    // Wakes the stopper from its signal wait (it waits for exactly this signal).
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-    if (received == 0) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    if (!served && received == 0) {
+    if (!stop.Serve(server)) {
         std::cerr << program << ": the server stopped unexpectedly\n";
         return 1;
     }
